The streaming benchmark reports averages over a whole run, so a single slow block, the kind a listener hears as a dropout, disappears in them. Its files are also always 44.1 kHz, the engine's own rate, so the cost of clips that must convert their file's rate is not measured.

Report how long individual blocks take: the typical, near-worst and worst times, the worst among blocks where the clips loop, and how often a block takes longer than it lasts. Add unpaced and paced runs with 48 kHz and 96 kHz files. The existing runs keep their names, arguments and counters.

The header comment says what the benchmark answers today: how many times faster than real time the audio thread renders, by wall clock and by its own CPU time, the share of the read-ahead thread, allocations per block, and starved chunks per second of audio. The speed figures are ratios over the whole run. A device asks a different question, namely whether this particular block is finished before the next one is due, and no existing counter answers it.

The paced run shows the gap best. The loop sleeps until `deadline` after each block, so the wall-clock ratio is held near the requested pace as long as rendering keeps up. The CPU ratio leaves out the sleep, but it is still a mean. Take 861 blocks, of which 860 take 100 µs and one takes 15 ms, all of it CPU time. That is about 101 ms of rendering for roughly 10 seconds of audio, so the mean still says about 99 times real time. Yet the one slow block lasts only 512 / 44100 s, about 11.6 ms, so a device would have dropped out there.

With the new counters the same run reads 100 µs for `blockMedianUs`, 100 µs for `blockP99Us`, 15000 µs for `blockWorstUs` and about 0.1 for `lateBlocks/s`. The 99th percentile uses the nearest rank: the ceiling of 0.99 times 861 is 853, so eight blocks may be slower than the one it names. That is why the worst block gets a counter of its own, because a percentile alone would hide the outlier again.

I record every block's time and sort afterwards, instead of keeping only a running maximum. A maximum on a desktop machine is easily one preemption by the scheduler, and without the median and the percentile beside it there is no telling a noisy run from a slow path. A histogram with fixed buckets would need less memory, but its resolution would have to be chosen in advance, and one double per block is cheap at these iteration counts.

The recording must not disturb what the benchmark already checks. Allocations per block must be 0, so `BlockTimes` takes its vector up front from `state.max_iterations` and fills it with zeros, which also touches the pages before the loop begins. It is built before the loop next to `allocations`, and `add` runs after `audioThread.count()` has been read, so nothing it does could count as an allocation of the audio thread. If more blocks came than it has room for, `add` would drop them and not grow.

What I time is the call to `block()` plus the construction and reading of the allocation counter, and not the sleep that follows in a paced run. Two `steady_clock` reads per iteration, one read of a clip's playhead and one store do fall inside the measured loop, so the existing time per iteration rises slightly. That is tiny against sixteen clips and a mixer pass, and pausing the benchmark's own timer around the bookkeeping would cost far more than the bookkeeping does.

A late block is one that took longer than 512 frames last at 44.1 kHz, whatever the pace. I considered the paced interval as the limit, which at pace 10 is a tenth of that. But the pace is there to give the read-ahead thread some air, not to model a ten times faster device, and the unpaced run has no interval at all. One limit for every run makes the figures comparable. It is reported per second of audio, as the starved chunks are, because the iteration count of the unpaced run varies.

The loop point deserves a separate figure. Each clip plays its own 10-second file over and over, and all of them have the same length, so they should all go back to the start in the same block. That is the natural candidate for a peak: sixteen jumps to the start of a file at once. `LoopWatch` follows the first clip's `playheadBeat()`, which is documented as the clip beat rendered last, and reports a loop when the value falls below the previous one. If a block ended exactly on the loop's end, the next block would be the one marked, which is also the one that renders from the start of the file.

A paced run covers 861 blocks after the warm-up, just under one file length, so it should meet the loop about once. The short calibration passes of the unpaced run may meet none, and then `loopBlockWorstUs` stays 0, as the header comment says. I prefer this to computing the loop block from a block count, since that would need an assumption about the block in which the clips start.

The second gap is the file rate. `writeTone` takes the file's length, its header fields and the tone's phase step from `kRate`, so each file matches the engine. An audio clip is documented to resample linearly when the rates differ, and that work never runs here. A 48 kHz recording in a 44.1 kHz session is an ordinary case, and 96 kHz more than doubles the frames the read-ahead thread must deliver per block.

So `writeTone` takes the rate as a parameter. For 48000 it writes 480000 frames and a byte rate of 384000, where today it always writes 441000 frames and 352800. The file still lasts 10 seconds, so the clip's length in beats stays right, and the tone keeps its pitch because the phase step divides by the same rate. The engine's side, the device and the block length, stays at `kRate`; only the files differ.

The body of the benchmark becomes `streamSixteenClips`, which takes the file rate, and `BM_SixteenStreamingClips` calls it with `kRate`. Its name, its single argument and its registrations stay, so stored results can still be matched by name. Giving it a second argument would have been shorter, but it would have renamed both existing runs. `BM_SixteenResampledClips` carries the rate as its second argument and names both arguments in the output.

The new runs have a price in disk space. A stereo float file at 96 kHz takes 7.68 MB, so sixteen of them need about 123 MB in the temporary folder, against about 56 MB at 44.1 kHz. The harness may call the function several times while it looks for an iteration count, and the files are written on each call. I accept this for an unpaced and a paced run at two rates, and I leave out higher rates and rate mixes.

This is a benchmark, so there is no pass or fail to pin down, but some relations should hold in any output. The median is at most the 99th percentile, which is at most the worst block, and `loopBlockWorstUs` never exceeds `blockWorstUs`, because both come from the same recorded times. `allocations/block` should still read 0 in all the runs. For the resampled runs the starved chunks must be read next to the times, since a chunk rendered as silence is probably cheaper than one that is converted.

@@ -1,8 +1,8 @@
 // Sixteen audio clips streaming WAV files from disk at once through the
 // song arranger and the mixer: 44.1 kHz, 512-frame blocks on one thread,
 // each clip looping over its own 10-second file, all files served by the
-// one read-ahead thread. The argument paces the blocks: 0 renders them back
-// to back, N at most N times faster than real time (10 seconds of audio),
+// one read-ahead thread. The first argument paces the blocks: 0 renders them
+// back to back, N at most N times faster than real time (10 seconds of audio),
 // which leaves the read-ahead thread the time a device would. Reports how
 // many times faster than real time the audio thread renders, by wall clock
 // ("xRealTime") and by its own CPU time ("xRealTimeCpu"), the read-ahead
@@ -10,8 +10,19 @@
 // time less the audio thread's, over the process's), and the audio
 // thread's allocations per block (must be 0), and per second of audio the
 // chunk reads it found still missing and rendered as silence
-// ("starvedChunks/s"). The files come from a
-// temporary folder, so after the first pass the page cache serves them.
+// ("starvedChunks/s").
+//
+// An average hides the one block that comes too late, so the single blocks
+// are timed as well, by wall clock and in microseconds: the median, the 99th
+// percentile and the worst ("blockMedianUs", "blockP99Us", "blockWorstUs"),
+// the worst of the blocks in which the clips went back to the start of their
+// loop ("loopBlockWorstUs"; 0 when none did), and per second of audio the
+// blocks that took longer to render than they last ("lateBlocks/s").
+//
+// The resampled runs stream files of another rate than the engine's (their
+// second argument), which every clip converts while it renders. The files
+// come from a temporary folder, so after the first pass the page cache
+// serves them.
 #include "dsp/VEXAConductor.h"
 #include "VEXAPlaybackTest/FixedRateDevice.h"
 #include "VEXAPlaybackTest/MixerRig.h"
@@ -83,10 +94,83 @@
     std::vector<float> m_pending[2];
 };
 
-/// A stereo 32-bit float WAV of a quiet tone.
-QString writeTone(const QDir& dir, int index)
-{
-    const int frames = kRate * kFileSeconds;
+/// How long the measured blocks took, by wall clock. The memory is taken and
+/// written to up front, so that recording a block neither allocates nor
+/// touches a fresh page.
+class BlockTimes
+{
+public:
+    /// Room for `blocks` blocks; further ones are not recorded.
+    explicit BlockTimes(size_t blocks) : m_seconds(blocks, 0.0) {}
+
+    /// Records one block; `looped` when the clips went back to the start of
+    /// their loop in it.
+    void add(std::chrono::duration<double> time, bool looped)
+    {
+        if (m_count == m_seconds.size())
+            return;
+        m_seconds[m_count++] = time.count();
+        if (looped)
+            m_worstLoop = std::max(m_worstLoop, time.count());
+    }
+
+    /// After the last block: writes the counters. `audioSeconds` is how much
+    /// audio the blocks hold.
+    void report(benchmark::State& state, double audioSeconds)
+    {
+        m_seconds.resize(m_count);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["blockMedianUs"] = quantile(0.5) * 1e6;
+        state.counters["blockP99Us"] = quantile(0.99) * 1e6;
+        state.counters["blockWorstUs"] = quantile(1.0) * 1e6;
+        state.counters["loopBlockWorstUs"] = m_worstLoop * 1e6;
+        // Against real time at every pace: a device waits no shorter.
+        const double lasts = double(kBlock) / kRate;
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), lasts);
+        state.counters["lateBlocks/s"] = double(late) / audioSeconds;
+    }
+
+private:
+    /// The time that `share` of the sorted blocks do not exceed (nearest
+    /// rank); 0 without blocks.
+    double quantile(double share) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const size_t rank = size_t(std::ceil(share * double(m_seconds.size())));
+        return m_seconds[std::clamp<size_t>(rank, 1, m_seconds.size()) - 1];
+    }
+
+    std::vector<double> m_seconds;
+    size_t m_count = 0;
+    double m_worstLoop = 0.0;
+};
+
+/// Finds the blocks in which a clip went back to the start of its loop. The
+/// clips are cued together and equally long, so one stands for all.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(const VEXAAudioClip& clip) : m_clip(clip), m_playhead(clip.playheadBeat()) {}
+
+    /// Once after each block: whether the playhead fell back in it.
+    bool looped()
+    {
+        const float before = m_playhead;
+        m_playhead = m_clip.playheadBeat();
+        return m_playhead < before;
+    }
+
+private:
+    const VEXAAudioClip& m_clip;
+    float m_playhead;
+};
+
+/// A stereo 32-bit float WAV of a quiet tone, kFileSeconds long at `rate`
+/// frames a second.
+QString writeTone(const QDir& dir, int index, int rate)
+{
+    const int frames = rate * kFileSeconds;
     QByteArray bytes;
     auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&bytes](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
@@ -97,14 +181,14 @@
     u32(16);
     u16(3);
     u16(2);
-    u32(kRate);
-    u32(kRate * 8);
+    u32(uint32_t(rate));
+    u32(uint32_t(rate) * 8u);
     u16(8);
     u16(32);
     bytes.append("data");
     u32(dataBytes);
     bytes.reserve(bytes.size() + int(dataBytes));
-    const double step = 2.0 * 3.14159265358979 * (110.0 + 20.0 * index) / kRate;
+    const double step = 2.0 * 3.14159265358979 * (110.0 + 20.0 * index) / rate;
     for (int f = 0; f < frames; ++f) {
         const float v = float(0.05 * std::sin(step * f));
         bytes.append(reinterpret_cast<const char*>(&v), 4);
@@ -124,7 +208,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_SixteenStreamingClips(benchmark::State& state)
+/// The body of every run: the clips stream files of `fileRate` through an
+/// engine at kRate, paced by the benchmark's first argument.
+void streamSixteenClips(benchmark::State& state, int fileRate)
 {
     QTemporaryDir folder;
     qel::refptr<TranslatorFactory> factory(new TranslatorFactory);
@@ -149,7 +235,7 @@
                 new DSPAudioEventProcessor(players.back().get(), conductor.get()));
             rig.strip(name).channel->setSlotProcessor(processor.get(), 0);
 
-            const QString path = writeTone(QDir(folder.path()), i);
+            const QString path = writeTone(QDir(folder.path()), i, fileRate);
             sources.emplace_back(new StretchableAudioSource(
                 qel::refptr<qelAudioFormatReader>(new wavFileReader(std::filesystem::path(path.toStdString()))).get(),
                 manager.get()));
@@ -191,6 +277,8 @@
         }
 
         long allocations = 0;
+        BlockTimes times(size_t(state.max_iterations));
+        LoopWatch loop(*clips.front());
         const auto streamingCounts = [&](long (AudioStreamingBuffer::*count)() const) {
             long sum = 0;
             for (auto& source : sources)
@@ -204,9 +292,12 @@
         const auto blockTime = std::chrono::duration<double>(double(kBlock) / kRate / std::max(pace, 1));
         auto deadline = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const auto blockStart = std::chrono::steady_clock::now();
             varnel::test::CountAllocations audioThread;
             block();
             allocations += audioThread.count();
+            const auto blockTook = std::chrono::steady_clock::now() - blockStart;
+            times.add(blockTook, loop.looped());
             if (pace > 0) {
                 deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
                 std::this_thread::sleep_until(deadline);
@@ -223,6 +314,7 @@
         const double seconds = blocks * kBlock / kRate;
         state.counters["starvedChunks/s"] =
             double(streamingCounts(&AudioStreamingBuffer::starvedChunks) - starvedBefore) / seconds;
+        times.report(state, seconds);
         state.SetItemsProcessed(state.iterations() * kBlock);
         arranger->postStopAll(true);
         block();
@@ -234,6 +326,12 @@
     sources.clear();
     conductor->clearQueues();
 }
+
+/// Files of the engine's own rate: nothing to convert.
+void BM_SixteenStreamingClips(benchmark::State& state)
+{
+    streamSixteenClips(state, kRate);
+}
 BENCHMARK(BM_SixteenStreamingClips)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenStreamingClips)
     ->Arg(10)
@@ -241,5 +339,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// Files of the rate in the second argument: every clip resamples what it
+/// reads, and the read-ahead thread has more frames to deliver per block.
+void BM_SixteenResampledClips(benchmark::State& state)
+{
+    streamSixteenClips(state, int(state.range(1)));
+}
+BENCHMARK(BM_SixteenResampledClips)
+    ->ArgNames({"pace", "fileRate"})
+    ->Args({0, 48000})
+    ->Args({0, 96000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixteenResampledClips)
+    ->ArgNames({"pace", "fileRate"})
+    ->Args({10, 48000})
+    ->Args({10, 96000})
+    ->Iterations(kRate * kFileSeconds / kBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
